The packaged promo list looks up its sprites in two places, once for the thumbnails and once for the large images. Both places build the asset path, collect the sprites, check one per frame and stop at the first missing one, and the code is written out in full each time. A change to the naming or to the pacing has to be made twice and can easily drift apart. Please have that lookup and check written once and used for both kinds of image. Log lines, error texts, frame timing and the all-or-nothing assignment must stay as they are.

LoadDefault and LoadImageResources contain the same algorithm. Each walks the apps, calls FileUtils::GetAsset with "promo/" plus the app's name plus a suffix, and collects the sprites in a local vector. Each then loops over the indexes, waits for engine::NextFrame and tests one sprite. The first null sprite ends the coroutine before any app has been changed. The real differences are the suffix, "_thumbnail" or "_image", and what happens when a sprite is missing.

Nothing is broken today, but the rules that matter are stated twice. The asset path pattern, the pace of one check per frame and the order of the checks all have to match between the two functions, because both read the same packaged set. The comment above LoadImageResources even says that it works like the thumbnails in LoadDefault, so a reader has to compare two loops to confirm it. I want that statement to hold because both functions call the same code.

I put the common part in a file-local coroutine, FindPackagedSprites, which takes the apps, the suffix, the vector to fill and a pointer that receives the app without a sprite. It needs nothing from PromoApps, so there is no reason to make it a member and touch the class declaration. Awaiting an engine::Task runs it as a subroutine of the awaiting task, which is how a lookup that spans several frames can be shared between two coroutines.

The results come back through reference parameters because engine::Task carries no value: its await_resume returns void. Giving Task a result type would be a much larger change to the engine for two callers. Callbacks for success and failure would also work, but then the early co_return in each caller would turn into control flow spread over lambdas. With the out parameters, each caller keeps a plain if (missing) followed by its own message and co_return.

For the missing app I pass back a pointer rather than its name. A name would need a separate convention for "nothing missing", and an empty string is a poor one, since an app's name could conceivably be empty itself. A null pointer is unambiguous, and both callers can still read missing->name for their texts. The pointer stays valid because the caller's apps list shares ownership of the records until the caller returns.

I leave the assignment loops in the callers. One calls SetThumbnail and the other SetImage, both of which are overloaded, so folding them in would need a pointer to member with an explicit type, or yet another callback, to save one line in each function. What follows also differs: LoadDefault delivers the list, while LoadImageResources calls complete. Keeping the assignment outside also makes it plain that the helper changes no app, which is what the all-or-nothing behaviour rests on.

Take three packaged apps A, B and C where B has no large image. At present LoadImageResources looks up all three sprites, passes A on the next frame, finds images[1] null on the one after, logs "[promo] Failed to load default image resources." and calls error with "Failed to load B". With the helper, the same two frames go by, missing points at B, and the caller logs the same line and passes the same text. C is looked up but never checked in either form, and A keeps whatever image it had.

For five apps with all thumbnails present, LoadDefault waits five frames in its check loop and then assigns them. The shared coroutine also waits once per app. Entering it and returning from it cost no extra frame, since the task hands control straight to its continuation when it finishes. An empty list reaches LoadImageResources as zero iterations both times, so complete is still called without any wait. LoadDefault returns earlier when apps is empty, so that case never reaches the lookup there.

Lifetimes need a closer look, because the coroutine keeps references across its waits. In both callers the list, the vector and the missing pointer are locals of the awaiting coroutine, whose frame stays alive while the subroutine runs. If the task is stopped halfway, the awaiting frame is destroyed, and the awaited Task temporary goes before the locals it refers to. The suffix is a string literal in both calls. I note the lifetime requirement in the helper's comment, together with the expectation that the sprites vector starts empty, since the check indexes it by the app's position.

A test should pin the behaviour from outside, for both kinds of image. With one sprite absent in the middle of the list, no app gets a new image, promoLoaded is not raised for the thumbnails, and the error callback for the large images names the first missing app. With all sprites present, the number of frames before completion should equal the number of apps for the large images, and be one more than that for the thumbnails, since LoadDefault also waits a frame after reading the catalogue text. The comment above LoadImageResources also changes, so that it points to the shared check.

@@ -47,6 +47,24 @@
 std::string StreamingAssetPath() {
     const services::ResourceBundle* bundle = services::Platform::Current().bundle;
     return (bundle ? bundle->Root().string() : std::string()) + "/promo.json";
+}
+
+// Looks up the packaged sprite "promo/<name><suffix>" of each app and adds it to `sprites`, which
+// starts empty, in the order of the apps. The check then gives up one frame for each app, so a
+// list of five takes five frames. It ends at the first app without a sprite and stores that app in
+// `missing`, which is otherwise left as it was. No app is changed here. The arguments are kept by
+// reference and must outlive the wait.
+engine::Task FindPackagedSprites(const PromoAppList& apps, const char* suffix,
+                                 std::vector<gui::SpritePtr>& sprites, const PromoApp*& missing) {
+    for (const auto& app : apps)
+        sprites.push_back(FileUtils::GetAsset<gui::SpritePtr>("promo/" + app->name + suffix));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        co_await engine::NextFrame{};
+        if (!sprites[i]) {
+            missing = apps[i].get();
+            co_return;
+        }
+    }
 }
 
 // Below the cache folder no symbolic link is followed, so a planted one cannot redirect a write.
@@ -189,17 +207,13 @@
     if (apps.empty()) co_return;
 
     std::vector<gui::SpritePtr> thumbnails;
+    const PromoApp* missing = nullptr;
     // The sprites are collected aside and assigned only after all of them were found. One missing
     // thumbnail ends the load with no app changed and nothing delivered.
-    for (const auto& app : apps)
-        thumbnails.push_back(FileUtils::GetAsset<gui::SpritePtr>("promo/" + app->name + "_thumbnail"));
-    for (size_t i = 0; i < apps.size(); ++i) {
-        // Gives up one frame for each app, so a list of five takes five frames to check.
-        co_await engine::NextFrame{};
-        if (!thumbnails[i]) {
-            Info("[promo] Failed to load default thumbnail resource " + apps[i]->name);
-            co_return;
-        }
+    co_await FindPackagedSprites(apps, "_thumbnail", thumbnails, missing);
+    if (missing) {
+        Info("[promo] Failed to load default thumbnail resource " + missing->name);
+        co_return;
     }
     for (size_t i = 0; i < apps.size(); ++i) apps[i]->SetThumbnail(thumbnails[i]);
     Deliver(std::move(apps), PromoType::DEFAULT);
@@ -329,21 +343,18 @@
                       }));
 }
 
-// Works like the thumbnails in LoadDefault: all sprites are checked, one per frame, before any is
+// As for the thumbnails in LoadDefault, FindPackagedSprites checks all sprites before any is
 // assigned. The first missing one is reported by name and leaves the apps unchanged. An empty list
 // completes at once.
 engine::Task PromoApps::LoadImageResources(CompleteCallback complete, ErrorCallback error) {
     const PromoAppList apps = _apps;
     std::vector<gui::SpritePtr> images;
-    for (const auto& app : apps)
-        images.push_back(FileUtils::GetAsset<gui::SpritePtr>("promo/" + app->name + "_image"));
-    for (size_t i = 0; i < apps.size(); ++i) {
-        co_await engine::NextFrame{};
-        if (!images[i]) {
-            Info("[promo] Failed to load default image resources.");
-            if (error) error("Failed to load " + apps[i]->name);
-            co_return;
-        }
+    const PromoApp* missing = nullptr;
+    co_await FindPackagedSprites(apps, "_image", images, missing);
+    if (missing) {
+        Info("[promo] Failed to load default image resources.");
+        if (error) error("Failed to load " + missing->name);
+        co_return;
     }
     for (size_t i = 0; i < apps.size(); ++i) apps[i]->SetImage(images[i]);
     if (complete) complete();
